When every autosave number in the autosave directory is taken, Autosave fails with a bare 1, the same result as any other failed write. The user is never told that the folder is full, although clearing it or choosing another directory is all it takes. Show a message that gives the directory, says that the frame was not saved and suggests how to make room. Programs that share the data root should not be kept waiting while this message, or the existing one about numbers already there, is on the screen. Texts and return values stay as they are today.

At the end of PublishUnderFreeNumber the code knows exactly what went wrong: every number is taken, even after the folder has been read again. It then abandons the file, sets the result to SafeFile::Published::Failed and returns. That is the same value a failed naming gives, so the reason is lost at this point. Autosave only compares named.result with Saved and returns restore(), which gives the caller a 1 and nothing more.

This case deserves its own message because the user can resolve it. A disk error may have many causes, but a full numbering has one cause and two simple remedies: move or delete earlier frames, or set another autosave directory. Without a message, each further exposure fails in the same way and the person at the screen has to guess why. The less serious case, where a few numbers are passed over and the frame is saved anyway, already gets a full sentence.

The reason has to travel in Numbering, because Autosave is the function that has the host and the settings. I add a flag, everyNumberTaken, which is set only where the search gives up. I considered deriving it from skipped, but skipped can probably be above zero when a later naming fails for another reason, so "Failed and skipped above zero" would blame a full folder for a disk error. A new value in SafeFile::Published would be wrong as well: that enum describes one attempt at one name, and it is declared in a header that other code uses.

The message goes out through ShowMessage with kMsgOwnText, as the passed-over notice already does. A new catalogue code would have to be declared elsewhere, and it could not carry the directory or the count. The count comes from named.skipped, which at the point of giving up should cover one whole pass through the numbering. The numbers run from 1 to 65530, so the text should read "All 65530 autosave numbers are taken in c:\AUTOSAVE" for the default directory. Using the field avoids a second copy of that limit in this file.

The second matter is when a message may appear. The FolderLock on the settings folder is a local object in Autosave, so today it lives until the function returns. The passed-over notice is shown before SaveSettingsLocked runs, which means that a modal box waits for a click while the lock is held. Another program on the same data root then waits at its own FolderLock, or goes on without one if its wait runs out. A full-folder message shown from inside the failure branch would repeat that mistake, so both notices have to come after the release.

To release the lock early I hold it in a std::optional<FolderLock>, built with std::in_place because FolderLock can be neither copied nor moved. Calling reset() then destroys it at a chosen point, and every other return still releases it automatically. A nested block would also work, but the numbering result and the settings status would have to be declared outside it and assigned inside, which splits the flow for no gain. SaveSettingsLocked takes a const FolderLock&, so it receives *lock and its contract is still met.

On the success path the order becomes: mark the number as taken, set AutosaveCounter, save the settings, release the lock, and only then show the passed-over notice. The status of the settings save is kept in a local variable and returned after the notice. A failed settings save therefore still reaches the caller, and the notice still appears in that case, as it does now. There is also a small gain in safety, since the counter is stored before the program waits for the user.

On the failure path restore() runs first, so the time stamps are back in place before any box opens. If the numbering was full, the lock is released and the message is shown. For any other failure of the naming nothing changes: the function returns the value of restore() without a message of its own. Callers may well show a general failure message when they see a non-zero result, and in that case the user gets the specific reason first and the general one afterwards. That resembles the climbing-folder refusal, which shows its message and also returns 1, so I leave the return value alone.

Take a stored counter of 5 with IMG6.FIT and IMG7.FIT present in c:\AUTOSAVE. The present lines save the frame as IMG8.FIT and show "IMG6.FIT to IMG7.FIT were already there in c:\AUTOSAVE, so this frame was saved as IMG8.FIT; no earlier frame was overwritten." The new lines show the same text character for character, but after the counter 8 has gone to SaveSettingsLocked and the lock has been released. With only IMG6.FIT present, the singular form "IMG6.FIT was already there" is kept too.

Now take the same counter with every number occupied. The present lines return 1 and show no message from here. The new lines also return 1, with nothing overwritten and the counter still at 5, but they first show one message that names c:\AUTOSAVE, says the frame was not saved and suggests making room.

The two texts become small functions beside Numbering, since they read its fields and nothing else from the program state. The file name is built in one helper instead of being assembled separately for the first, the last and the used number. Autosave then reads as a sequence of steps, with the wording kept out of the part where the lock matters.

A test should fill a temporary folder with all the numbers, call Autosave, and check for a result of 1, one message containing the directory, and an unchanged AutosaveCounter. A second test should cover the passed-over case with a host that, while its message box is open, reads the settings file through StoredAutosaveCounter and takes a FolderLock on the settings folder. It should find the new counter there and hold the lock at once. A naming that fails for another reason should show no full-folder message.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/ut_time.h"
@@ -18,13 +19,41 @@
     uint16_t firstChoice = 0;
     uint16_t lastTaken = 0;
     int skipped = 0;
+    bool everyNumberTaken = false;  // why the result is Failed: no number was free
 };
+
+// The file name of the frame numbered `number`, as the notices give it.
+std::string FrameName(uint16_t number) {
+    return "IMG" + std::to_string(number) + ".FIT";
+}
+
+// Tells the user which numbers were passed over and under which one the frame was saved.
+void ShowNumbersPassedOver(Host& host, const std::string& folder, const Numbering& named) {
+    const std::string first = FrameName(named.firstChoice);
+    const std::string taken =
+        named.skipped == 1
+            ? first + " was already there"
+            : first + " to " + FrameName(named.lastTaken) + " were already there";
+    ShowMessage(host, kMsgOwnText,
+                taken + " in " + folder + ", so this frame was saved as " +
+                    FrameName(named.number) + "; no earlier frame was overwritten.");
+}
+
+// Tells the user that the frame was not saved for want of a free number, and what helps.
+void ShowEveryNumberTaken(Host& host, const std::string& folder, const Numbering& named) {
+    ShowMessage(host, kMsgOwnText,
+                "All " + std::to_string(named.skipped) + " autosave numbers are taken in " +
+                    folder +
+                    ", so this frame was not saved. To make room, move or delete earlier frames "
+                    "there, or set another autosave directory.");
+}
 
 // Gives the finished file the first free number after `counter`. A number is passed over when its
 // file is there already (the counter was not saved after the last autosave, or it wrapped, or
 // another program saved it): nothing is ever replaced, not even by a file that appears between the
 // look and the naming. When every number seems taken the folder is read again, for files removed
-// since it was last read, before giving up.
+// since it was last read, before giving up; the result then says that every number was taken, as
+// the user can do something about that.
 Numbering PublishUnderFreeNumber(SafeFile& file, AutosaveNumbers& taken, uint16_t counter) {
     Numbering out;
     out.firstChoice = NextAutosaveNumber(counter);
@@ -49,6 +78,7 @@
         taken.Reread();
     }
     // Every number is taken: nothing is written rather than anything overwritten.
+    out.everyNumberTaken = true;
     file.Abandon();
     out.result = SafeFile::Published::Failed;
     return out;
@@ -109,33 +139,32 @@
     }
 
     // Programs sharing the data root take turns from here to the counter's save, and number on
-    // from the later of their own counter and the stored one.
+    // from the later of their own counter and the stored one. The lock is let go before a notice
+    // waits for the user, so that the other programs do not wait with it.
     const std::string settingsPath = io.SettingsFile();
     MakeDirectories(ParentOf(settingsPath));
-    const FolderLock lock(ParentOf(settingsPath));
+    std::optional<FolderLock> lock(std::in_place, ParentOf(settingsPath));
     uint16_t counter = settings.AutosaveCounter;
     if (const uint16_t stored = StoredAutosaveCounter(settingsPath);
         AutosaveNumberAfter(stored, counter))
         counter = stored;
     const Numbering named = PublishUnderFreeNumber(file, files.AutosaveTaken, counter);
-    if (named.result != SafeFile::Published::Saved)
-        return restore();
+    if (named.result != SafeFile::Published::Saved) {
+        const int failed = restore();
+        if (named.everyNumberTaken) {
+            lock.reset();
+            ShowEveryNumberTaken(io.host, settings.AutoSaveDirectory(), named);
+        }
+        return failed;
+    }
     files.AutosaveTaken.MarkTaken(named.number);
     settings.AutosaveCounter = named.number;
+    const int saved = SaveSettingsLocked(*lock, settingsPath, settings, fits);
+    lock.reset();
 
-    if (named.skipped > 0) {
-        const std::string first = "IMG" + std::to_string(named.firstChoice) + ".FIT";
-        const std::string used = "IMG" + std::to_string(named.number) + ".FIT";
-        const std::string taken =
-            named.skipped == 1
-                ? first + " was already there"
-                : first + " to IMG" + std::to_string(named.lastTaken) + ".FIT were already there";
-        ShowMessage(io.host, kMsgOwnText,
-                    taken + " in " + settings.AutoSaveDirectory() +
-                        ", so this frame was saved as " + used +
-                        "; no earlier frame was overwritten.");
-    }
-    return SaveSettingsLocked(lock, settingsPath, settings, fits);
+    if (named.skipped > 0)
+        ShowNumbersPassedOver(io.host, settings.AutoSaveDirectory(), named);
+    return saved;
 }
 
 }  // namespace qdm
